The operator view repeats work that changes nothing the operator sees. Once the progress passes 100 % with its number hidden, each new percentage still repaints the same full bar, and a download reports its progress once per record. Each time the file-open filter is set, it is converted through many short-lived strings and the dialog's filters are set again, even when the dialog already holds them. An accepted dialog is asked twice for its selected files. Please cut this repeated work. Filter texts, the preselected filter, the chosen path and the displayed progress must stay exactly as they are.

The path that matters most here is `setProgress`, because its own comment says that a download calls it once per record. It already returns early when both the percentage and the number flag equal what the pane holds. For percentages from 0 to 100 this limits the repaints well, since many records share one percentage.

The limit fails above 100. The contract of the progress pane is that such a value shows a full bar and its own number, and several commands do report more than 100 %. When the number is hidden, the full bar is all there is to see, yet 101 differs from 100, so the early return does not apply and `repaint()` draws the same bar again. Because `repaint()` is synchronous, the reporting code waits for every one of those draws.

Take a pane at 100 with the number hidden, and a command that then reports 101, 102 and so on up to 300. The present lines call `repaint()` 200 times for one unchanging picture. With the new check, all 200 reports reach the pane through `m_progress.setProgress`, but none of them calls `repaint()`. If the number is shown instead, the picture really does change with each value, so the 200 repaints stay.

The check goes into a small helper, `keepsFullBar`, which is true only when the number is hidden before and after, and both percentages are at least 100. The question has to be asked before the pane takes the new values, because afterwards the old percentage is gone. I still pass every changed value to the pane, since `percent()` should report the last value and the early return compares against it. Turning the number on at 150 still repaints, and so does dropping from 150 to 40.

I considered comparing `filledWidth` before and after, which would also catch neighbouring percentages on a narrow pane. That is only safe if the painting code uses exactly the width I would pass in, and a border would be enough to break it. Comparing against 100 relies only on the documented full bar. One limit remains: the pane's own `setProgress` probably schedules an ordinary update, so a paint may still follow when the event loop runs. What certainly disappears is the synchronous draw for each report.

The file-open side runs far less often than a record report, but it has the same kind of waste. `qtNameFilters` splits the filter into separate strings, collects the trimmed patterns in a second list, joins that list and then concatenates the result with the description. All of these intermediate strings are only read and then dropped. `QStringView` fits well, because `filter` is a parameter that outlives every view taken from it. Each pair then needs one string, the finished entry, with its space reserved up front.

For "Excel|*.xls;*.xlsx|All|*.*" the present code creates four part strings, two pattern lists and their joined texts before it has "Excel (*.xls *.xlsx)" and "All (*)". The new code produces the same two entries by appending directly to each of them. The first entry reserves 5 + 12 + 4 = 21 characters and uses 20. The 4 covers the blank, the two brackets and the "*" used when there is no pattern.

The delicate part is a pattern made only of blanks. `Qt::SkipEmptyParts` drops empty parts, but it keeps a part holding one blank, which then trims to an empty pattern. Today "Text| ;*.txt" therefore gives "Text ( *.txt)", and "Text| " gives "Text ()". Deciding on the separator by looking at the length of the entry would change the first result. I keep a `hasPattern` flag instead, which is set for an empty trimmed pattern as well, so both results stay the same. A pattern part made of semicolons only still leaves the flag false and falls back to "*".

`setFileDialogFilter` hands the list to `setNameFilters` every time, although the filter stays set in the dialog between commands. Setting it makes a widget-based dialog refill its list of file types. Comparing with `m_dialog.nameFilters()` avoids that without another member to keep in step with the dialog. Qt simplifies whitespace in the filters it stores, so a filter with unusual blanks may compare unequal. In that case the list is simply set again, as happens today.

The call to `selectNameFilter` must not move under that comparison. An operator may have switched to the second file type during the previous command, while the dialog still holds an equal list. Selecting the first entry each time preserves the present starting choice.

In `chooseFile`, `selectedFiles()` is called once to test for emptiness and again to take the first path, and the dialog puts the list together on each call. Reading it once into a const local does the same job, and `constFirst()` then takes the path without detaching. An accepted dialog with an empty list still leaves `chosen` unset and returns `std::nullopt`. The hook branch and the conversion of the path stay as they are.

A test should fix the exact output of `qtNameFilters` for the Excel example, a missing last pattern part, semicolons only and the two cases with blanks. For the dialog, it should select the second filter, set the same filter text again and expect the first one to be selected. For the progress, it should go from 100 to 150 with the number hidden and expect `percent()` to return 150, then show the number and expect `numberShown()` to be true. Counting paint events directly after each call, without running the event loop, would pin down the saving itself.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
 
 #include "app/log_memo.h"
 #include "app/status_bar.h"
@@ -23,21 +24,33 @@
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
+    // The parts and patterns are only read, so they are views into `filter`, which outlives them.
+    // The one string built for a pair is its finished entry.
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
+    result.reserve((parts.size() + 1) / 2);
     // Parts are read in pairs. For example, "Excel|*.xls;*.xlsx|All|*.*" gives "Excel (*.xls
     // *.xlsx)" and "All (*)", and a final description with no pattern part gets "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : u"*"_s;
-        QStringList patterns;
-        for (const QString& pattern : patternText.split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << (trimmed == u"*.*"_s ? u"*"_s : trimmed);
+        const QStringView description = parts.at(i);
+        const QStringView patternText = i + 1 < parts.size() ? parts.at(i + 1) : QStringView(u"*");
+        QString entry;
+        // The patterns never grow, so 4 more characters cover " (", ")" and a fallback "*".
+        entry.reserve(description.size() + patternText.size() + 4);
+        entry += description;
+        // The dialog is told to hide this pattern part, so the operator reads the description alone.
+        entry += u" ("_s;
+        // A flag, not the entry's length: a pattern of blanks trims to nothing but still counts.
+        bool hasPattern = false;
+        for (const QStringView pattern : patternText.split(u';', Qt::SkipEmptyParts)) {
+            const QStringView trimmed = pattern.trimmed();
+            if (hasPattern) entry += u' ';
+            entry += trimmed == QStringView(u"*.*") ? QStringView(u"*") : trimmed;
+            hasPattern = true;
         }
         // An empty pattern part, or one of semicolons only, falls back to every file.
-        if (patterns.isEmpty()) patterns << u"*"_s;
-        // The dialog is told to hide this pattern part, so the operator reads the description alone.
-        result << description + u" ("_s + patterns.join(u' ') + u')';
+        if (!hasPattern) entry += u'*';
+        entry += u')';
+        result << entry;
     }
     return result;
 }
@@ -55,6 +68,14 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether `pane` shows a full bar without a number and would show the same for the new values.
+// From 100 % up the bar is full whatever the percentage, so only a shown number tells such
+// values apart.
+bool keepsFullBar(const ProgressPane& pane, int percent, bool showNumber) {
+    if (showNumber || pane.numberShown()) return false;
+    return percent >= 100 && pane.percent() >= 100;
 }
 
 }  // namespace
@@ -89,9 +110,14 @@
 
 void WidgetOperatorView::setProgress(int percent, bool showNumber) {
     // A download sets the progress once per record: only a change is drawn, so 100,000 records
-    // cost a hundred repaints, not 100,000.
+    // cost a hundred repaints on the way to 100 %, not 100,000.
     if (percent == m_progress.percent() && showNumber == m_progress.numberShown()) return;
+    // Asked before the pane takes the new values. It takes them in any case, so that percent()
+    // always tells the last report.
+    const bool pictureKept = keepsFullBar(m_progress, percent, showNumber);
     m_progress.setProgress(percent, showNumber);
+    // Past 100 % with the number hidden, the full bar is on the screen already.
+    if (pictureKept) return;
     // Drawn at once, as every report of a command is: a command run on the window's thread itself
     // (the tests, a quick handler) gives the loop no chance to paint before it ends.
     m_progress.repaint();
@@ -134,7 +160,10 @@
 
 void WidgetOperatorView::setFileDialogFilter(const QString& filter) {
     const QStringList filters = qtNameFilters(filter);
-    m_dialog.setNameFilters(filters);
+    // The filter stays set between commands, and setting it makes the dialog refill its list of
+    // file types, so a list that the dialog already holds is left alone.
+    if (m_dialog.nameFilters() != filters) m_dialog.setNameFilters(filters);
+    // Selected even then, because the operator may have switched to another file type last time.
     if (!filters.isEmpty()) m_dialog.selectNameFilter(filters.first());
 }
 
@@ -146,8 +175,10 @@
     std::optional<QString> chosen;
     if (m_fileDialogHook) {
         chosen = m_fileDialogHook(m_dialog);
-    } else if (m_dialog.exec() == QDialog::Accepted && !m_dialog.selectedFiles().isEmpty()) {
-        chosen = m_dialog.selectedFiles().constFirst();
+    } else if (m_dialog.exec() == QDialog::Accepted) {
+        // Asked for once, since the dialog puts the list together anew on each call.
+        const QStringList files = m_dialog.selectedFiles();
+        if (!files.isEmpty()) chosen = files.constFirst();
     }
     if (!chosen) return std::nullopt;
     // Paths from the dialog and from the hook alike are made absolute, cleaned of "." and "..",
